Asking a like-term item for a coefficient number outside 1 … 6 silently reads or overwrites K6, so a mistake in a generator yields a plausible but wrong exercise. Such a number should stop the program, and a Stufe 2 or 3 shape needing more than six coefficients should not compile.

Coefficient maps a number to one of K1 … K6, but its switch names only 1 … 5 and leaves K6 to the default label. K6 therefore answers for 6 and also for every number that has no coefficient at all. The function returns a reference, so the mistake affects writes as well as reads: an assignment through a wrong number replaces the real K6.

Suppose K6 is 4. Today Coefficient(item, 7) returns that 4, and assigning 9 through it changes K6 to 9. If a sum had seven summands, summands 6 and 7 would share one coefficient, and nothing would show that a draw was lost. With the new code, number 7 prints "Coefficient: number 7 outside 1 … 6" to stderr and aborts, and so does 0. Number 6 still gives K6, now through its own case, and 1 … 5 resolve as before.

I prefer stopping to clamping the number or returning some neutral value, because both would again produce an item that looks right. OneBasedArray, which holds the items, already treats an index outside its range as a programming error, prints a message and aborts, so Coefficient follows the same rule. It stays a template returning auto&, so const and non-const items both keep working. The abort after the switch needs no dummy return, and the two calls need cstdio and cstdlib.

A run-time stop alone is not enough for the shape tables. Shapes are probably picked at random, so an oversized row would fail only when it happens to be drawn. A static_assert over kStufe2Shapes and kStufe3Shapes rejects a row above six during compilation. I expect every current row to pass, so generated items and the order of random draws should not change. The existing generator tests should cover that. Coefficient is internal to this file, so its abort cannot be tested directly from outside; a temporary Stufe 2 row of length 7 is a quick way to confirm that the compile-time check works.

@@ -8,6 +8,8 @@
 #include "topics/terms/items/like_term_generators.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -29,18 +31,21 @@
 // Item numbers index AddSubTerme directly.
 TTerm& Item(int index) { return AddSubTerme[static_cast<std::size_t>(index)]; }
 
-// K1 … K6 of an item by number.
+// K1 … K6 of an item by number. Any other number is a programming error and stops the program, as
+// an index outside a OneBasedArray does.
 template <typename Record>
 auto& Coefficient(Record& item, int j) {
-  // Any j other than 1 … 5, such as 0 or 7, yields K6.
   switch (j) {
     case 1: return item.K1;
     case 2: return item.K2;
     case 3: return item.K3;
     case 4: return item.K4;
     case 5: return item.K5;
-    default: return item.K6;
-  }
+    case 6: return item.K6;
+    default: break;
+  }
+  std::fprintf(stderr, "Coefficient: number %d outside 1 … 6\n", j);
+  std::abort();
 }
 
 // Var1 and Var2 drawn until Var1 comes before Var2.
@@ -147,6 +152,18 @@
                                                     {4, 0b011, true, 4, 2},
                                                     {4, 0b011, true, 4, 2},
                                                     {5, 0b011, true, 5, 3}}};
+
+// Shapes are drawn at random, so a row that needs more than K1 … K6 is rejected at compile time.
+constexpr bool ShapesFitCoefficients() {
+  for (const Stufe2Shape& shape : kStufe2Shapes) {
+    if (shape.length > 6) return false;
+  }
+  for (const Stufe3Shape& shape : kStufe3Shapes) {
+    if (shape.coefficients > 6) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitCoefficients(), "a shape needs more than six coefficients");
 
 // The task of Stufe 3 in internal form; w holds the letter of each summand.
 Text Stufe3Term(int shape, const TTerm& item, TextView w) {
